The on-screen engine tests check what appears when something goes wrong or a program runs, but not the other side of each case. Extend them so that they also show:
- a failing cell and its reader recovering once a number replaces the failing formula
- no command running while external functions are off
- a plain output file closing without the wait for RETURN, with its text written and a typed-ahead key kept
- a number with an unknown display kind still counting in a formula

The output-program test should also confirm that its output was recognised as a program. Without these checks, a stuck error, a needless prompt or a lost value would go unnoticed here. The program's behaviour stays as it is.

The opening comment says what this group of tests is for: recalculation before a screen update, a program that is lent the terminal and the wait for RETURN, the repaint afterwards, and a number the display cannot show. The checks I am looking at each confirm that an effect occurs. They say little about when the effect has to end or must not occur at all, and a regression could slip through there.

The recalculation test types `=B0/0` into A0 and `=A0+1` into A1, then expects `0        ERROR` on screen line 3 and `1      INVALID` on line 4. Both checks would still pass if an error, once shown, never went away. Putting 4 into A0 with `let A0 = 4` and running the key loop again with no keys should give `0         4.00` and `1         5.00`. The second line is the more valuable one, because A1 itself is not touched and recovers only if its formula is evaluated again.

I continue in the same test instead of writing a second one. The errors have just been confirmed on the screen, so the recovery starts from a known state, and a separate test would have to type the same formulas again. The expected text keeps the spacing of the error lines: `4.00` has one character less than `ERROR`, so it gets one more blank in front and the line still ends in the same column.

The external function test runs `echo` with 3, gets `3` back and sees the repaint count rise, then sets `extfun` to 0 and stops. The contract of `run_external` is that it runs only while `extfun` is on, and that it returns a copy of the last good result when the call cannot run. Calling it with 4 right after the switch goes off tells the two outcomes apart: `3` means the command did not run, while `4` would mean that it did. I do not check the repaint count for this call. It probably stays the same, but the contract does not say so.

The output test opens `| cat > /dev/null` and passes `flag` uninitialised, without checking what `open_output` stores in it. That value decides how `close_output` finishes the stream, so an `EXPECT_TRUE(flag)` belongs directly after the null check. It would name the cause if the leading `|` were ever missed.

The opposite case is an ordinary file. `close_output` asks for RETURN only after a program, so on a started screen a file must close without any prompt. The new test pushes one RETURN before closing and expects `vterm_keys_left()` to be 1 and the captured standard output to be empty. Having that key queued matters, because a wrongly added wait would consume it and the count would drop to 0. I then clear the key so that it cannot reach a later test.

The file goes into the directory given by `testing::TempDir()`, under a name of its own. `open_output` backs up an existing file, so I remove any leftover first, which keeps a backup out of the test. After the close I read the file back and expect `x\n`, so that a close which is silent because it wrote nothing does not pass. Removing the file at the end leaves the directory clean.

The display-kind test gives column A kind 7, sets A2 to 5 and B2 to 6, and expects only `6.00` on line 5. A program that lost the 5 altogether would pass this too. With `let C2 = A2 + 2`, the same line has to end in `7.00`, ten columns to the right of `6.00`, and `value_of("A2")` has to be 5. I considered switching the column back to a known kind to make the number reappear, but that depends on what each kind number means, and a reader formula shows the same thing without it.

All of this is test code, and it uses helpers whose headers are already included, together with the standard library. The existing expectations stay. The one for line 5 only grows by the new column and still requires the blank where A2 would be. The opening comment should also say that a file needs no wait, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The engine's work as the screen shows it: recalculation before a screen update, a program
-// that is lent the terminal and the wait for RETURN after it, the repaint after a program that
-// ran under the screen, and a number the display cannot show.
+// that is lent the terminal and the wait for RETURN after it (a file needs none), the repaint
+// after a program that ran under the screen, and a number the display cannot show.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     type_keys("=B0/0\rj=A0+1\rj"); // the cursor ends below both
     EXPECT_EQ(screen_line(3), "0        ERROR");
     EXPECT_EQ(screen_line(4), "1      INVALID");
+    // A number in place of the failing formula mends both.
+    run_line("let A0 = 4");
+    type_keys("");
+    EXPECT_EQ(screen_line(3), "0         4.00");
+    EXPECT_EQ(screen_line(4), "1         5.00");
     stop_display();
 }
 
@@ -38,7 +43,10 @@
     EXPECT_STREQ(out, "3");
     velaxfree(out);
     EXPECT_GT(vterm_repaints(), before);
-    extfun = 0;
+    extfun = 0; // now no command runs: the last good result comes back instead
+    out = run_external(velaxstrdup("echo"), 4);
+    EXPECT_STREQ(out, "3");
+    velaxfree(out);
     stop_display();
 }
 
@@ -48,6 +56,7 @@
     bool flag;
     FILE *out = open_output("| cat > /dev/null", &flag);
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(flag);
     vterm_push_keys("\r");
     fputs("x\n", out);
     int redraws = full_redraw;
@@ -59,6 +68,32 @@
     stop_display();
 }
 
+// A plain file is not lent the terminal: closing it asks for nothing, and a key typed ahead
+// is still there afterwards.
+TEST(ProgramsOnScreen, ClosingAnOutputFileDoesNotWait) {
+    start_screen();
+    std::string path = testing::TempDir() + "engine_on_screen_test.txt";
+    std::remove(path.c_str()); // a file left there would be backed up first
+    bool flag;
+    FILE *out = open_output(path.c_str(), &flag);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(flag);
+    vterm_push_keys("\r");
+    fputs("x\n", out);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(close_output(out, flag), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(vterm_keys_left(), 1);
+    vterm_clear_keys();
+    FILE *in = fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    char text[8] = "";
+    EXPECT_STREQ(fgets(text, sizeof text, in), "x\n");
+    fclose(in);
+    std::remove(path.c_str());
+    stop_display();
+}
+
 // A display kind no command offers can still come from a hand-edited file: such numbers show
 // nothing on the screen, while the rest of the row is unchanged.
 TEST(NumbersOnScreen, UnknownDisplayKindShowsNothing) {
@@ -66,8 +101,10 @@
     run_line("format A 10 2 7");
     run_line("let A2 = 5");
     run_line("let B2 = 6");
+    run_line("let C2 = A2 + 2"); // the number is hidden, not lost
     type_keys("");
-    EXPECT_EQ(screen_line(5), "2                   6.00");
+    EXPECT_EQ(screen_line(5), "2                   6.00      7.00");
+    EXPECT_EQ(value_of("A2"), 5.0);
     stop_display();
     fresh_sheet();
 }
